Number cells in a workbook that are formatted as dates or times currently come out as bare day numbers, so 15 January 2024 reads as 45306. That figure means nothing to the person looking at it, and the same figure is a different day in a workbook that counts from 1904. Such cells should read as ISO 8601 text: a date, a time of day, or both, as their format shows. Zero should still read as empty, and durations and numbers that match no calendar day should stay plain numbers. If the styles are unreadable, the sheet should still load, with plain numbers.

In `cell_text`, a cell that reaches the numeric branch is parsed into the double `parsed` and handed directly to `number_text`. Nothing on that path looks at the cell's `s` attribute, which is the index of its style. A spreadsheet stores a date as an ordinary number of days and leaves it to the style to say that the number is a date, so the one fact that separates a date from a quantity is dropped here.

A consumer of the texts cannot repair this later. By then 45306 could be a price, a stock count or a day in January 2024, and the cell's style is gone. The starting point of the count is also missing: a workbook may set `date1904` on its `workbookPr` element, and the same calendar day then has a number that is 1462 lower. Both facts are available only while the package is being read, so the conversion belongs here.

Three pieces of information are needed. The `cellXfs` list in the styles part maps a style index to a `numFmtId`. The `numFmts` list in the same part gives the format code for the ids that the workbook declares itself, while the common ids have a fixed meaning and are not written out. The third piece is the `date1904` flag from the workbook part, which `active_sheet_part` already parses.

`active_sheet_part` returns the sheet's part name and fills two reference parameters, the relationships and the workbook's name. The flag would be a third output parameter on a function whose name already describes only part of what it does. I prefer to return one `Workbook` struct with the name, the relationships, the sheet's part name and the flag, and to call the function `read_workbook`. `read_shared_strings` then takes that struct instead of two loose arguments.

The styles part is located just like the shared strings: by the end of the relationship type, and otherwise by the usual file name beside the workbook. Writing that lookup a second time would be easy to get wrong later, so I move it into `related_part`, which takes "sharedStrings" or "styles". For the shared strings this resolves to the same part as the present expression in both cases.

The fixed ids are a small range check: 14 to 17 are dates, 18 to 21 as well as 45 and 47 are times, and 22 is both. Declared codes have to be examined. Searching a code for the letters y, m, d, h and s is tempting but wrong, because `0" days"` and `[Red]0.00` both contain some of them. `parse_date_format` therefore skips quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk. It stops at the first semicolon, since only positive numbers are converted and the first section normally applies to them.

Two details of format codes need care. The letter m stands for months or minutes, so I note it and count it as a date only when no hour or second appears: `mmm` is a date and `h:mm` is a time. A bracket that holds only the letters h, m or s, such as `[h]`, marks an elapsed time. A total of 30 hours is not a time of day, so that format is treated as neither date nor time and the number stays as it is.

For the output I choose ISO 8601 rather than imitating the cell's own format. Imitating it would mean implementing month names, locales and literal text, and the result would differ between workbooks that hold the same day. ISO text sorts correctly and has one reading everywhere. The format still decides which halves are written, so a pure date does not gain a meaningless midnight.

The day arithmetic has one historical trap. The 1900 system counts a 29 February 1900 that never existed, as day 60. Days below 60 are therefore added to 1899-12-31 and later ones to 1899-12-30, which makes 59 read as 1900-02-28 and 61 as 1900-03-01. Day 60 has no calendar date, and neither does day 0, so under a date format both stay numbers. For a 1904 workbook I add 1462 days first and then use the same path.

Fractions of a day are rarely exact in binary, so truncation could turn 10:30:00 into 10:29:59. I round the whole value to seconds before splitting it into a day and a second of the day. Rounding first also lets a value just short of midnight carry into the next day, instead of producing a 24th hour or a 60th second.

Take a cell with the value 45306.4375 and a style whose format code is `yyyy-mm-dd hh:mm`. Under the present lines the style is ignored and `number_text` receives 45306.4375, so the text is that decimal number. With the new lines the code sets both `date` and `time`, day 45306 added to 1899-12-30 is 15 January 2024, and the remaining 37800 seconds are half past ten, so the text is "2024-01-15T10:30:00". The value 43844 in a 1904 workbook with a plain date format becomes "2024-01-15", because 43844 plus 1462 is 45306. The value 3 with `0" days"` still goes to `number_text`.

Reading one more part must not make a workbook unreadable that loads today. `Package` has a single budget of uncompressed bytes for all parts, and its `read` throws `FormatError` on a damaged entry or when the budget is passed. I therefore load the styles after the sheet, so they can never use up bytes the sheet needs, and catch `FormatError` around that one `parse_part` call. The cost is that a damaged styles part silently yields numbers, but those are the texts such a file gives now, and refusing the whole sheet would be worse.

Values outside the calendar are handled the same way. `date_text` passes zero and negative numbers to `number_text`, so a zero in a date column still reads as empty, and midnight stored as exactly 0 does too. Numbers beyond 9999-12-31 also stay numbers, and the check before the multiplication keeps `std::llround` within range. A cell without an `s` attribute uses style 0, which is the format's own default, and an index past the end of the list means no date format.

Tests should pin down a date, a time and a combined format, each with a fixed id and with a declared code, and the same day in both counting systems. They should also cover days 59, 60 and 61, a value that rounds up to midnight, `[h]:mm`, `0" days"`, `[Red]0.00` and a zero under a date format. One more case should give the package a malformed styles part and expect the sheet to load with plain numbers. Existing tests that use a date style and expect the day number, if there are any, still have to be checked, since that expectation is exactly what changes.

@@ -1,10 +1,12 @@
 /*
  * Extracts the cell texts of a workbook's active sheet. Relationships lead from the package to the
- * workbook part and from the selected sheet's id to the sheet's part; the shared strings are
- * loaded next, since cells refer to them by index, and then the rows are turned into texts keyed
- * by row number. Elements are matched by local name, so the namespace prefix a writer chose does
- * not matter. One Package serves the whole read, so its byte budget covers all the parts together.
- * Input that breaks the expected structure raises FormatError.
+ * workbook part and from the selected sheet's id to the sheet's part; the shared strings and the
+ * cell styles are loaded too, since cells refer to both by index, and then the rows are turned into
+ * texts keyed by row number. A number whose style shows a date or a time of day becomes ISO 8601
+ * text. Elements are matched by local name, so the namespace prefix a writer chose does not matter.
+ * One Package serves the whole read, so its byte budget covers all the parts together. Input that
+ * breaks the expected structure raises FormatError, except in the styles: without them dates read
+ * as plain numbers.
  */
 #include "documents/xlsx_sheet.hpp"
 
@@ -12,9 +14,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace xlsx {
@@ -193,19 +198,26 @@
     return (ec == std::errc() && end == text.data() + text.size()) ? value : fallback;
 }
 
-// The part name of the active sheet and the workbook's relationships.
-std::string active_sheet_part(Package& package, std::vector<Relationship>& workbook_rels,
-                              std::string& workbook_name) {
-    // The usual name, used when the package names no office document. It is also an output: the
-    // caller needs it to find the shared strings.
-    workbook_name = "xl/workbook.xml";
+// What the workbook part tells about the parts that are read after it.
+struct Workbook {
+    std::string name;                // of the workbook part itself
+    std::vector<Relationship> rels;  // lead to the shared strings and the styles
+    std::string sheet;               // part name of the active sheet
+    bool date1904 = false;           // day numbers count from 1904 instead of 1900
+};
+
+Workbook read_workbook(Package& package) {
+    Workbook workbook;
+    // The usual name, used when the package names no office document.
+    workbook.name = "xl/workbook.xml";
     const std::vector<Relationship> package_rels = read_relationships(package, "");
     if (const Relationship* office = find_by_type(package_rels, "/officeDocument")) {
-        workbook_name = office->target;
-    }
-    Part workbook;
-    parse_part(package, workbook_name, workbook, true);
-    const pugi::xml_node root = workbook.doc.document_element();
+        workbook.name = office->target;
+    }
+    Part part;
+    parse_part(package, workbook.name, part, true);
+    const pugi::xml_node root = part.doc.document_element();
+    workbook.date1904 = child(root, "workbookPr").attribute("date1904").as_bool();
 
     std::vector<pugi::xml_node> sheets;
     for_each_child(child(root, "sheets"), "sheet", [&](const pugi::xml_node& s) { sheets.push_back(s); });
@@ -219,10 +231,13 @@
     const pugi::xml_node sheet = sheets[active < sheets.size() ? active : 0];
     const std::string id = sheet_relationship_id(sheet);
 
-    // Filled for the caller too, which looks up the shared strings in the same list.
-    workbook_rels = read_relationships(package, workbook_name);
-    for (const auto& rel : workbook_rels) {
-        if (rel.id == id) return rel.target;
+    // Kept for the caller too, as the shared strings and the styles are looked up in the same list.
+    workbook.rels = read_relationships(package, workbook.name);
+    for (const auto& rel : workbook.rels) {
+        if (rel.id == id) {
+            workbook.sheet = rel.target;
+            return workbook;
+        }
     }
     throw FormatError("the workbook has no relationship " + id + " for sheet \"" +
                       sheet.attribute("name").value() + "\"");
@@ -245,19 +260,164 @@
     return text;
 }
 
-std::vector<std::string> read_shared_strings(Package& package, const std::vector<Relationship>& rels,
-                                             const std::string& workbook_name) {
-    // Without a relationship the usual file name beside the workbook is tried. The part is
-    // optional, since a workbook may hold no shared strings.
-    const Relationship* rel = find_by_type(rels, "/sharedStrings");
+// The name of the part that the workbook relates to as `kind`, such as "styles". Without a
+// relationship the usual file name beside the workbook is tried.
+std::string related_part(const Workbook& workbook, const std::string& kind) {
+    const Relationship* rel = find_by_type(workbook.rels, "/" + kind);
+    return rel ? rel->target : directory_of(workbook.name) + kind + ".xml";
+}
+
+std::vector<std::string> read_shared_strings(Package& package, const Workbook& workbook) {
+    // The part is optional, since a workbook may hold no shared strings.
     Part part;
-    parse_part(package, rel ? rel->target : directory_of(workbook_name) + "sharedStrings.xml", part, false);
+    parse_part(package, related_part(workbook, "sharedStrings"), part, false);
     std::vector<std::string> strings;
     // An <si> without text still adds an empty string, because cells refer to the strings by
     // position.
     for_each_child(part.doc.document_element(), "si",
                    [&](const pugi::xml_node& si) { strings.push_back(string_item_text(si)); });
     return strings;
+}
+
+// Which halves of a point in time a number format shows; neither for a plain number.
+struct DateFormat {
+    bool date = false;
+    bool time = false;
+};
+
+// The formats with a fixed id, which a workbook uses without declaring them. Id 46 shows an elapsed
+// time and is therefore left out.
+DateFormat builtin_date_format(std::uint32_t id) {
+    if (id >= 14 && id <= 17) return {true, false};
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return {false, true};
+    if (id == 22) return {true, true};
+    return {};
+}
+
+// Looks for date and time letters in a format code such as "yyyy\-mm\-dd". Only the first section
+// is read, the one for positive numbers.
+DateFormat parse_date_format(std::string_view code) {
+    DateFormat format;
+    bool month_or_minute = false;
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        switch (code[i]) {
+            case '"':
+                // Quoted text is literal: the letters in 0" days" mean nothing.
+                i = std::min(code.find('"', i + 1), code.size());
+                break;
+            case '[': {
+                const std::size_t end = std::min(code.find(']', i), code.size());
+                const std::string_view content = code.substr(i + 1, end - i - 1);
+                // "[h]" shows a duration, which is no time of day. Colours, conditions and locales
+                // such as "[Red]" are skipped.
+                if (!content.empty() && content.find_first_not_of("hHmMsS") == std::string_view::npos) {
+                    return {};
+                }
+                i = end;
+                break;
+            }
+            case '\\':
+            case '_':
+            case '*':
+                // The next character is a literal, a width or a filler.
+                ++i;
+                break;
+            case 'y':
+            case 'Y':
+            case 'd':
+            case 'D':
+                format.date = true;
+                break;
+            case 'h':
+            case 'H':
+            case 's':
+            case 'S':
+                format.time = true;
+                break;
+            case 'm':
+            case 'M':
+                month_or_minute = true;
+                break;
+            default:
+                break;
+        }
+    }
+    // Beside hours or seconds an "m" may be minutes; alone it can only be the month.
+    if (month_or_minute && !format.time) format.date = true;
+    return format;
+}
+
+struct DateStyles {
+    std::vector<DateFormat> formats;  // by the style index of a cell
+    bool date1904 = false;
+};
+
+DateStyles read_date_styles(Package& package, const Workbook& workbook) {
+    DateStyles styles;
+    styles.date1904 = workbook.date1904;
+    Part part;
+    try {
+        parse_part(package, related_part(workbook, "styles"), part, false);
+    } catch (const FormatError&) {
+        // The sheet is readable without its styles, so a damaged part costs only the date texts.
+        return styles;
+    }
+    const pugi::xml_node root = part.doc.document_element();
+    std::unordered_map<std::uint32_t, DateFormat> declared;
+    for_each_child(child(root, "numFmts"), "numFmt", [&](const pugi::xml_node& f) {
+        // Id 0 is the general format and also stands for an unreadable id here.
+        const std::uint32_t id = parse_unsigned(f.attribute("numFmtId").value(), 0);
+        if (id != 0) declared[id] = parse_date_format(f.attribute("formatCode").value());
+    });
+    for_each_child(child(root, "cellXfs"), "xf", [&](const pugi::xml_node& xf) {
+        const std::uint32_t id = parse_unsigned(xf.attribute("numFmtId").value(), 0);
+        const auto it = declared.find(id);
+        styles.formats.push_back(it != declared.end() ? it->second : builtin_date_format(id));
+    });
+    return styles;
+}
+
+void append_padded(std::string& text, long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+constexpr long long SECONDS_PER_DAY = 86400;
+constexpr long long LAST_DAY = 2958465;     // 9999-12-31, counted from 1900
+constexpr long long DAYS_UNTIL_1904 = 1462;  // 1904-01-01, counted from 1900
+
+// ISO 8601 text of a day number: "2024-01-15", "10:30:00" or "2024-01-15T10:30:00". Zero stays an
+// empty text, and a number that is no calendar day stays a number.
+std::string date_text(double value, DateFormat format, bool date1904) {
+    if (value <= 0 || value >= LAST_DAY + 1) return number_text(value);
+    // Rounded before it is split, so that 10:30 does not become 10:29:59 and a value just below
+    // midnight carries into the next day.
+    const long long seconds = std::llround(value * SECONDS_PER_DAY);
+    const long long day = seconds / SECONDS_PER_DAY + (date1904 ? DAYS_UNTIL_1904 : 0);
+    const long long second = seconds % SECONDS_PER_DAY;
+    std::string text;
+    if (format.date) {
+        // Day 60 is 29 February 1900, which the format counts although it never existed.
+        if (day == 0 || day == 60 || day > LAST_DAY) return number_text(value);
+        namespace chrono = std::chrono;
+        const chrono::sys_days base{chrono::year{1899} / 12 / (day < 60 ? 31 : 30)};
+        const chrono::year_month_day date{base + chrono::days{day}};
+        append_padded(text, static_cast<int>(date.year()), 4);
+        text += '-';
+        append_padded(text, static_cast<unsigned>(date.month()), 2);
+        text += '-';
+        append_padded(text, static_cast<unsigned>(date.day()), 2);
+    }
+    if (format.time) {
+        if (format.date) text += 'T';
+        append_padded(text, second / 3600, 2);
+        text += ':';
+        append_padded(text, second / 60 % 60, 2);
+        text += ':';
+        append_padded(text, second % 60, 2);
+    }
+    return text;
 }
 
 // Letters count from 1 and there is no zero digit, hence the column - 1. For 28, 27 % 26 = 1 gives
@@ -303,9 +463,10 @@
 
 // The order of the checks matters. Text types return first, with their own trimming; then an empty
 // value gives an empty text, so a styled cell without a value is no error even when its type is
-// "s" or "b". What is left must be an index, a boolean or a number.
+// "s" or "b". What is left must be an index, a boolean or a number, and the style decides whether a
+// number is a date.
 std::string cell_text(const pugi::xml_node& cell, const std::vector<std::string>& shared,
-                      std::uint32_t column, std::uint32_t row) {
+                      const DateStyles& dates, std::uint32_t column, std::uint32_t row) {
     const std::string_view type = cell.attribute("t").value();
     const pugi::xml_node value_node = child(cell, "v");
     const std::string_view value = value_node.text().get();
@@ -344,11 +505,17 @@
         throw FormatError("cell " + cell_name(column, row) + " holds an invalid number \"" +
                           std::string(number.substr(0, 40)) + "\"");
     }
+    // A cell without a style index has style 0.
+    const std::uint32_t style = parse_unsigned(cell.attribute("s").value(), 0);
+    const DateFormat format = style < dates.formats.size() ? dates.formats[style] : DateFormat{};
+    if (format.date || format.time) {
+        return date_text(parsed, format, dates.date1904);
+    }
     return number_text(parsed);
 }
 
 void read_sheet_data(const pugi::xml_node& sheet_data, const std::vector<std::string>& shared,
-                     SheetTexts& out) {
+                     const DateStyles& dates, SheetTexts& out) {
     std::uint32_t row_number = 0;
     for_each_child(sheet_data, "row", [&](const pugi::xml_node& row) {
         const pugi::xml_attribute r = row.attribute("r");
@@ -378,7 +545,7 @@
             // Leaves only this cell's callback. Cells skipped here are not converted, so a bad
             // value in them raises no error, and the limit keeps the index into `texts` in range.
             if (row_number < 2 || column > KEPT_COLUMNS) return;
-            std::string text = cell_text(cell, shared, column, row_number);
+            std::string text = cell_text(cell, shared, dates, column, row_number);
             if (!text.empty()) {
                 texts[column - 1] = std::move(text);
                 blank = false;
@@ -472,17 +639,17 @@
 
 SheetTexts read_active_sheet(std::string_view bytes) {
     Package package(bytes);
-    std::vector<Relationship> workbook_rels;
-    std::string workbook_name;
-    const std::string sheet_name = active_sheet_part(package, workbook_rels, workbook_name);
-    const std::vector<std::string> shared = read_shared_strings(package, workbook_rels, workbook_name);
+    const Workbook workbook = read_workbook(package);
+    const std::vector<std::string> shared = read_shared_strings(package, workbook);
 
     // The sheet's document only has to live until its rows are read: the texts in `out` are
     // strings of their own, so the result does not depend on `bytes`.
     Part sheet;
-    parse_part(package, sheet_name, sheet, true);
+    parse_part(package, workbook.sheet, sheet, true);
+    // Loaded last, so that large styles cannot use up the byte budget that the sheet needs.
+    const DateStyles dates = read_date_styles(package, workbook);
     SheetTexts out;
-    read_sheet_data(child(sheet.doc.document_element(), "sheetData"), shared, out);
+    read_sheet_data(child(sheet.doc.document_element(), "sheetData"), shared, dates, out);
     return out;
 }
 
